When a dialog appears that a file safety test did not expect, the test only counts it and rejects it, so a failure gives a number and no hint of which question came up. The test log should identify each such dialog, so the cause can be read from the failed run.

UnaskedDialogs installs a modal fallback that increments count and calls reject on the dialog. By the time a test looks at count, the dialog has been dismissed and its content was never recorded. A failed comparison can therefore say that one dialog came up, but not whether it was a question about a changed file, a save prompt or an error. Finding out means running the test again under a debugger.

I want the fallback itself to write a warning, because the dialog is still alive there and every dialog that reaches the fallback passes through it. The alternative is to keep the texts in a member and have each check on count print them. That would require changes to every such check, and a new check could easily forget to do it. With qWarning, the description goes to the test log ahead of any later failure, and count keeps its meaning. Streaming to qWarning needs the QDebug header.

The fallback receives any QDialog, while MessageOf is documented as returning the text of a message dialog. I therefore call it only when the dialog is a TMessageForm and leave the text empty otherwise. The class name, window title and button captions are available for every dialog, so they still identify one that is not a message. All of this has to be read before reject. A QString streamed to qWarning is quoted with its line breaks escaped, so a message of several lines stays on one log line.

Take a TMessageForm whose text is "Save edited database?". At present the fallback leaves count at 1 and no other trace. With the warning, count is still 1, and the log also has "Unasked dialog 1" with the class, title, text and buttons. An unexpected dialog of another class gives the same line with an empty text. When no dialog reaches the fallback, nothing is logged, so a run without surprises stays as quiet as before. The warning is a diagnostic and not a check, so I see no need for a test of its own.

@@ -26,6 +26,7 @@
 #include "transfer_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -48,7 +49,8 @@
 // rows {"1","ann"},{"2","bob"} GetCell(2, 2) is "bob".
 const std::vector<FieldSpec> kFields = {{"ID", TFieldType::String, {}}, {"Name", TFieldType::String, {}}};
 
-// Counts the dialogs no answer was queued for, and answers them with Escape.
+// Counts the dialogs no answer was queued for, and answers them with Escape. Each one is described
+// in the test log first, so that a wrong count can be traced to the dialog that came.
 struct UnaskedDialogs {
     int count = 0;
     UnaskedDialogs()
@@ -57,6 +59,16 @@
         // installs an empty fallback so a later test never reaches a destroyed counter.
         SetModalFallback([this](QDialog& d) {
             ++count;
+            // MessageOf is for message dialogs; any other is told by its class, title and buttons.
+            QString text;
+            if (dynamic_cast<TMessageForm*>(&d))
+                text = MessageOf(d);
+            QStringList buttons;
+            for (const QPushButton* button : d.findChildren<QPushButton*>())
+                buttons << button->text();
+            qWarning() << "Unasked dialog" << count << "of class" << d.metaObject()->className()
+                       << "with title" << d.windowTitle() << "text" << text
+                       << "buttons" << buttons.join(FromUtf8(", "));
             d.reject();
         });
     }
